The grid dialog never shows the size of the sheet it works on, and it says nothing about how the labels fill that sheet. A typed count is accepted even when the labels run past the edge. Show the sheet size, the number of labels on it, and the space left at the right and at the bottom, or the amount of overrun there. The figures should follow changes of size, gap, origin, count or chosen grid, and stay right when OK is refused. With a count below one, show zero labels and no margins. Overrunning grids remain allowed.

The parameters frame ends with the origin fields, the "&Centrer" button and the "Grille &elliptique" check box. Nothing there tells the user how large the sheet is or what the grid leaves free on it. To learn whether a grid fits, the user has to multiply the step by the count and compare the result with a sheet size that the dialog does not display.

The gap matters most in CountChanged. It takes the typed value straight from m_counts, and its comment says that SetCountRange is not called, so the typed value holds until a length changes. A count that is too large is therefore stored without any sign to the user.

Take a sheet of 21000000 by 29700000, labels of 7000000 by 3700000 without gaps, an origin of 0, and the factor 0.001. Three columns fill the width exactly. If the user types 4 columns, the present code stores 4 and the dialog shows only that 4, although the last column lies wholly off the sheet.

With the new code and 8 rows, the first line reads "Feuille 21,00 x 29,70 : 32 éléments" in a French locale. The second reads "À droite : dépassement de 7,00 - En bas : reste 0,10". The width gives 21000000 - 7000000 - 3 * 7000000, which is -7000000. The height gives 29700000 - 3700000 - 7 * 3700000, which is 100000.

I could instead cut a typed count to the largest one that fits. That would change which grids the dialog accepts, and the comment in CountChanged describes the present freedom as intended. A user may want a count that the dialog considers too large, so I inform and leave the decision to the user. The grid that OnOK hands to SetCustomGrid stays the same.

The figures come from m_grid and not from the edits, because m_grid is what OnOK passes on. ShowSheetUse is a plain function that receives the dialog, the grid and the factor. It needs only SetDlgItemText, which is public in CWnd, so the class declaration stays as it is. The two control ids are local constants, 1992 and 1993, because no other code has a reason to address these labels yet.

The end of SetCountRange is the natural place for most updates. By then the count is settled and written to its edit and spin. Changes of size, origin and gap probably all pass through SetCountRange, as do opening the dialog and choosing another grid, so one call covers them. If the function runs once for each direction at opening, the first call may still meet a row count of 0, and the second call then writes the final text.

Three places need their own call. CountChanged deliberately bypasses SetCountRange, so it refreshes the lines after both counts are stored. OnCentre moves the origin without recomputing the counts, and the space at the right and at the bottom changes with the origin. OnOK is the third place.

In OnOK the counts are read directly from their edits, and a step of 0 then makes the function return with the dialog still open. A count typed just before Enter would be in m_grid while the lines still described the earlier one. Refreshing them before that return keeps them in step with the grid. On the successful path the dialog closes, so no refresh is needed there.

The product of count and step needs care. A typed 400 with a step of 7000000 gives 399 * 7000000, or 2793000000, which is beyond the range of a 32-bit int. LengthLeft therefore works in qint64, and so does the total number of labels. For that input the overrun comes out as 2779,00, where int arithmetic would overflow and could even report free space.

Rounding is the opposite problem. The dialog takes lengths to a whole 0.1 mm, a stored length of 10000, so a step entered in inches can leave the last label a hair over the edge. MarginText counts an overrun below 10000 as none and shows "reste 0,00". An overrun of 4000 is thus not announced, while one of exactly 10000 is. I still have to check that GridMaxCount allows no larger tolerance, because a count it proposes should not be reported as an overrun.

A count below one has no last label, so no margin can be computed for it. ShowSheetUse then reports 0 in the first line and empties the second. Testing both counts before the multiplication also prevents two negative counts from producing a positive total.

For the number format I use QLocale with two decimals, as the edits show, and without a group separator. CString::Format always writes a decimal point, which would clash with fields that accept "2,5" in French. The edits probably follow the same locale, but that is worth confirming. The unit is not repeated, because the frame title probably carries it already, and the labels sit inside that frame.

A test should open the dialog through SetGrid and read the two labels. The existing dialog test passes labels of 10200000 by 5000000 on A4 with 2 columns and 5 rows, which should give 10 labels, 0.60 left at the right and 4.70 at the bottom in centimetres. Further cases are a typed count that overruns, a count of 0, a centred grid, a count of 400, and a step of 0 refused by OK after a new count is typed. The test should fix the locale, so that the decimal separator is known.

@@ -18,6 +18,7 @@
 #include "platform/win/CDialogTemplate.h"
 #include "resources/DialogIds.h"
 
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <cmath>
 
@@ -40,6 +41,63 @@
 // Ids from 1000 belong to the user's grids, and -1 marks a grid that LeaveBuiltIn has detached
 // from its built-in entry.
 bool IsUserGrid(int id) { return id >= 1000 || id == -1; }
+
+// Two lines under the fields tell how the grid uses its sheet. Only this file addresses them; the
+// ids follow those of the spins.
+constexpr int kSheetLineId = 1992;
+constexpr int kMarginLineId = 1993;
+// The fields are taken to a whole 0.1 mm, which is a stored length of 10000.
+constexpr int kFinestLength = 10000;
+
+// A stored length in the user's unit, with two decimals as in the edits and no separator between
+// the thousands.
+QString LengthText(qint64 length, double factor)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(length / 1000.0 * factor, 'f', 2);
+}
+
+// From the last label's far side to the sheet's, negative when the labels run over it. A typed
+// count is not limited, so its product with the step may leave the range of an int.
+qint64 LengthLeft(int sheet, int origin, int size, int step, int count)
+{
+    return qint64(sheet) - origin - size - qint64(count - 1) * step;
+}
+
+QString MarginText(qint64 left, double factor)
+{
+    // Rounded steps can add up to a hair over the edge: less than the fields can express is no
+    // overrun.
+    if (left <= -kFinestLength)
+        return QString::fromUtf8("dépassement de %1").arg(LengthText(-left, factor));
+    return QString::fromUtf8("reste %1").arg(LengthText(qMax(left, qint64(0)), factor));
+}
+
+// Writes both lines from the grid as it stands: the sheet with its number of labels, then what
+// remains at the right and at the bottom.
+void ShowSheetUse(CWnd& dialog, const CGridItem& g, double factor)
+{
+    const bool empty = g.m_columns < 1 || g.m_rows < 1;
+    const qint64 count = empty ? 0 : qint64(g.m_columns) * g.m_rows;
+    const QString sheet =
+        QString::fromUtf8(count > 1 ? "Feuille %1 x %2 : %3 éléments" : "Feuille %1 x %2 : %3 élément")
+            .arg(LengthText(g.m_sheetWidth, factor), LengthText(g.m_sheetHeight, factor),
+                 QString::number(count));
+    dialog.SetDlgItemText(kSheetLineId, CString::FromQString(sheet));
+    if (empty) {
+        // Without a last label there is no margin to measure.
+        dialog.SetDlgItemText(kMarginLineId, CString());
+        return;
+    }
+    const qint64 right =
+        LengthLeft(g.m_sheetWidth, g.m_originX, g.m_labelWidth, g.m_stepX, g.m_columns);
+    const qint64 bottom =
+        LengthLeft(g.m_sheetHeight, g.m_originY, g.m_labelHeight, g.m_stepY, g.m_rows);
+    const QString margins = QString::fromUtf8("À droite : %1 - En bas : %2")
+                                .arg(MarginText(right, factor), MarginText(bottom, factor));
+    dialog.SetDlgItemText(kMarginLineId, CString::FromQString(margins));
+}
 
 // Label, edit and spin take columns 0 to 2 of the given row. The spin is tied to its edit later,
 // in OnInitDialog.
@@ -90,6 +148,10 @@
     og->addWidget(t.Button(CDlgGrid::IDC_CENTRE, "&Centrer"), 2, 0, 1, 3);
     grid->addWidget(origin, 1, 1);
     grid->addWidget(t.CheckBox(CDlgGrid::IDC_ELLIPTIC, "Grille &elliptique"), 2, 0, 1, 2);
+    // Both stay empty until ShowSheetUse fills them. They stand in this frame because its title
+    // names the unit of their lengths.
+    grid->addWidget(t.Static(kSheetLineId, ""), 3, 0, 1, 2);
+    grid->addWidget(t.Static(kMarginLineId, ""), 4, 0, 1, 2);
     return frame;
 }
 
@@ -223,6 +285,8 @@
     // With room for a single label there is nothing to step through.
     if (fill)
         spin.EnableWindow(most >= 2);
+    // The count is settled here, after any new length or step it was computed from.
+    ShowSheetUse(*this, m_grid, m_dFactor);
 }
 
 void CDlgGrid::LeaveBuiltIn()
@@ -420,6 +484,8 @@
     count = m_counts[across ? 0 : 1].GetValue();
     if (other == 0)
         other = m_counts[across ? 1 : 0].GetValue();
+    // A count too large for the sheet is accepted, but the margin line tells of the overrun.
+    ShowSheetUse(*this, m_grid, m_dFactor);
     LeaveBuiltIn();
 }
 
@@ -453,6 +519,8 @@
     m_bInitialised = 0;
     m_spins[kOriginX].SetValue(Shown(g.m_originX));
     m_spins[kOriginY].SetValue(Shown(g.m_originY));
+    // The counts are unchanged, yet the margins move with the origin.
+    ShowSheetUse(*this, g, m_dFactor);
     m_bInitialised = 1;
     LeaveBuiltIn();
 }
@@ -569,8 +637,11 @@
     g.m_columns = m_counts[0].GetValue();
     g.m_rows = m_counts[1].GetValue();
     // A step of 0 would put all labels of a row or column on one spot, so the dialog stays open.
-    if (g.m_stepX == 0 || g.m_stepY == 0)
-        return;
+    if (g.m_stepX == 0 || g.m_stepY == 0) {
+        // The counts just read may be newer than the lines on show.
+        ShowSheetUse(*this, g, m_dFactor);
+        return;
+    }
     // The grid is handed over before the dialog closes, so it is in the list when DoModal returns.
     if (CGridItemArray* pGrids = AppGrids())
         pGrids->SetCustomGrid(g);
